With several controllers connected, the sticks are read from the first one the game took, but the player cannot tell which one that is. When that controller is unplugged, another one quietly takes over the sticks. Its player light is not updated by us, and nothing is felt in the hand.

Please make each connected controller's player number match its place in our order, also after one leaves. When the controller that supplies the sticks is unplugged, the next one should give a short rumble. Controllers without lights or rumble should keep working as today.

The order of openPads carries a meaning that the player never sees. Controllers are appended as the game takes their arrivals, and the sticks are polled from the first one. Button events count for each controller in openPads, so a second controller appears to work until somebody moves its sticks. Nothing on the hardware explains the difference.

The moment of removal is worse. closePad finds the controller by its instance, closes it and erases it from openPads. The comment there already says that the next earliest controller becomes the stick source. That is the right behaviour, but it happens silently. The person holding that controller gets control of the sticks without any sign of it.

SDL has a player number for each controller, and controllers with player lights display it. SDL probably assigns a number itself when a device arrives, but openPad and closePad never set one. The number therefore has no guaranteed relation to openPads, and in particular nothing here moves it after a removal. The cause is simply that our order is never passed on to SDL, so the remedy belongs where that order changes: the push_back in openPad and the erase in closePad.

I want one helper, numberPads, that walks openPads and gives each controller its index, counted from 0. Renumbering the whole list is simpler than adjusting only the controllers behind the removed one, and the list is short. It also corrects a number that SDL chose differently on arrival. Calling the helper from settlePadEvent would be an alternative, but then a refused arrival would also trigger it. Inside openPad and closePad it runs only after openPads has really changed.

A light alone is not enough, because some controllers have none and a player looking at the screen may miss it. So when the first controller leaves, the new first one gets a short pulse through SDL_GameControllerRumble. I choose a strength of 0x5000 for both motors, which is 20480 of SDL's maximum 65535, and a duration of 200 milliseconds. That should be noticeable without feeling like a game effect. The two values sit beside the axis constants, with names that say what they are for.

The pulse must not follow every removal. Take controllers A, B and C, taken in that order. If A is unplugged, the loop matches at i equal to 0. Today the erase leaves B and C, and the function returns true with no signal to either. With the change, B gets number 0, C gets number 1, and B pulses for 200 milliseconds. If B is unplugged instead, i is 1. A keeps number 0, C moves to number 1, and nothing pulses, because A still supplies the sticks. An arrival does not pulse either, since it is appended at the end and cannot displace an existing stick source.

Two controllers can disappear together, for example when they share a hub. The game takes the removals one at a time, so after the first removal openPads can still hold a controller that is physically gone. I check SDL_GameControllerGetAttached before setting a number or starting a pulse. The missing controller still counts as a place until its own removal is taken, which keeps the numbers equal to the positions in openPads. If A and B vanish while C stays, A's removal gives C number 1 and B is skipped. B's removal then gives C number 0 and the pulse. If the last controller leaves, openPads is empty, so numberPads has nothing to walk and the pulse function returns at once.

Neither SDL call should decide whether a controller is usable. SDL_GameControllerRumble fails on hardware without motors, and I ignore that result on purpose. openPad still returns true after a successful open, and closePad still returns true after closing a known controller. That matters because the window code skips an event when settlePadEvent returns false, so a missing motor must not hide a removal from the game. I also keep the order of openPads untouched, so the choice of stick source is the same as now.

I considered letting the sticks follow whichever controller was last used. That would change which input the game reads, and the header promises the sticks of the first open controller. Showing the existing rule to the player solves the confusion without altering the rule. No declaration has to change, since both helpers are static, but the comment at the top should mention the numbers and the pulse because they are now part of what this code does.

A test should pin down the numbers, since they can be read back with SDL_GameControllerGetPlayerIndex. With three controllers taken in order they should be 0, 1 and 2, and after the first one's removal is taken the other two should be 0 and 1. Such a test probably has to attach extra virtual joysticks through SDL directly. The pulse is better checked by hand on real hardware, including the case where the second controller leaves and the first must stay still.

@@ -3,9 +3,10 @@
  * PlatformEvents, and settlePadEvent, called when the game takes one, opens or closes its
  * controller, so openPads follows the order in which the game took arrivals. Button events count
  * only for controllers in openPads. Sticks are polled from the first open controller because their
- * motion events are ignored. A virtual joystick, mapped so its buttons b0.. and axes a0.. follow
- * SDL's order, lets tests drive the same path, with script names turned into button and axis
- * numbers.
+ * motion events are ignored, and each controller's player number follows its place in openPads, so
+ * its light tells whether it is that one. If the first controller leaves, the next one pulses as
+ * its sticks take over. A virtual joystick, mapped so its buttons b0.. and axes a0.. follow SDL's
+ * order, lets tests drive the same path, with script names turned into button and axis numbers.
  */
 #include "platform/gamepad.h"
 
@@ -21,6 +22,11 @@
 // Dividing by 32767 maps 32767 to exactly 1 and -32768 to just below -1, which axis clamps.
 static constexpr float axisRange = 32767.0f;
 static constexpr int32_t axisLowest = -32768, axisHighest = 32767;
+
+// The pulse of a controller whose sticks take over: noticeable, but weaker than a game effect.
+// Both motors get the same strength, out of SDL's 0xFFFF.
+static constexpr Uint16 takeoverRumble = 0x5000;
+static constexpr Uint32 takeoverRumbleMs = 200;
 
 bool platformInitGamepads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
@@ -55,6 +61,29 @@
     for (SDL_GameController* pad : openPads)
         if (instanceOf(pad) == instance) return true;
     return false;
+}
+
+// A controller's player number is its place in openPads, counted from 0, so the one whose sticks
+// are read shows the first player light. Controllers without lights show nothing.
+static void numberPads() {
+    int number = 0;
+    for (SDL_GameController* pad : openPads) {
+        // One that is already unplugged still counts as a place until the game takes its removal,
+        // but there is no device left to tell.
+        if (SDL_GameControllerGetAttached(pad)) SDL_GameControllerSetPlayerIndex(pad, number);
+        number++;
+    }
+}
+
+// Pulses the controller whose sticks are read from now on.
+static void announceStickSource() {
+    if (openPads.empty()) return;
+    SDL_GameController* pad = openPads.front();
+    // If this one is unplugged too, its own removal passes the sticks on and pulses the next.
+    if (!SDL_GameControllerGetAttached(pad)) return;
+    // Not every controller can rumble, and one that cannot is still usable, so the result is
+    // ignored.
+    SDL_GameControllerRumble(pad, takeoverRumble, takeoverRumble, takeoverRumbleMs);
 }
 
 // SDL names the device by its index when it arrives and by its instance later.
@@ -65,6 +94,8 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return false;
     openPads.push_back(pad);
+    // SDL may have numbered the device differently when it was plugged in.
+    numberPads();
     return true;
 }
 
@@ -75,6 +106,9 @@
         // erase keeps the remaining order, so the next earliest controller becomes the stick
         // source.
         openPads.erase(openPads.begin() + static_cast<long>(i));
+        numberPads();
+        // The sticks change hands only when the first controller leaves.
+        if (i == 0) announceStickSource();
         return true;
     }
     return false;
